Which image types count as readable can change while the process runs: the HEIF family counts as readable until libheif is loaded, and after that only where libheif has the codec. The list of readable types is fixed at its first request, so it can go on naming types that creation refuses. The first image of such a type can also yield a decoder where the next identical one is refused as an unknown type. Make the list, the file queries and both ways of creating a decoder give the same current answer. Lists already handed out must stay valid.

The question behind this change is a simple one: does this machine decode type X? Several functions answer it, and they can disagree. The raw answer comes from `Available`, which calls the descriptor's `available` hook when there is one. For the HEIF family that hook is `HEIFDecoder::canDecode`, and its header says that it never loads libheif to find out. It answers true until libheif is loaded, and from then on it says whether libheif has a decoder for the type's codec. So the answer can turn from true to false once, in the middle of the process.

`ImageDecoderTypeIdentifiers` does not allow for that. It fills a function-local static on the first call, and its own comment says that availability is judged then and not checked again. If the first call comes before libheif is loaded, all ten registry types go into the list, and they stay there whatever libheif turns out to support. The image source code returns this list as its own answer, so the stale answer reaches whoever asks which types can be opened.

The creation functions have the opposite problem. `ImageDecoderCreate` and `ImageDecoderCreateForFile` both ask `Available` before they construct the decoder and then call `parse()`. For a HEIF-family image, that parse is probably what loads libheif. The check therefore runs just before the moment at which its answer can change, and nothing asks again afterwards. The caller gets whatever status the parse reports, and also a decoder unless that status is one of the three that drop it.

Take a process on a machine where libheif loads and decodes HEVC but has no AV1 decoder. The type list is requested first and holds ten entries, `public.avif` among them. Then a complete AVIF is opened. `Available` is true, the decoder is constructed, and `parse()` loads libheif. Suppose that the container reads well and the status is `kCGImageStatusComplete`: the caller receives a decoder whose frames cannot be decoded. When the same bytes are opened again, `Available` is false and the result is nullptr with `kCGImageStatusUnknownType`. `ImageTypeDecodesFiles("public.avif")` is now false as well, while the list still has ten entries.

With the new lines, the first attempt ends like the second. After the parse, `ParsedDecoder` asks `Available` again, gets false, sets the status to `kCGImageStatusUnknownType` and returns nullptr. The next call to `ImageDecoderTypeIdentifiers` gives nine types, without `public.avif`. A JPEG in the same process sees no difference: its descriptor has no hook, `Available` is always true for it, and the status from its parse stands.

`HEIFDecoder` may already refuse such data inside its own parse, and that still has to be checked. It does not change the design. If its parse already reports an unknown type, the second question gives the same result. If it reports invalid data, the first and second attempts still differ today, and the data is blamed for a codec that the machine lacks. The rule belongs here because this file already owns the check before construction, and it then holds for any later format whose library is loaded on demand.

One alternative is to load libheif before judging, so that the answer never changes. That defeats the stated purpose of `canDecode`, and it would make a request for the type list load a library that the process may never need. Another is to leave the list static and document that it is only a first guess. The list would then still contradict `ImageTypeDecodesFiles`, which already asks anew on each call. Asking anew everywhere is cheap, since the hook loads nothing and the registry has ten entries.

The return type of `ImageDecoderTypeIdentifiers` makes the list the delicate part. It returns a const reference, and the signature has to stay. Rebuilding one shared vector in place would change it under a caller that is iterating over it, possibly on another thread. So I keep each distinct list in a `std::set` of vectors. Set nodes never move and their elements are const, so a reference handed out earlier remains valid and keeps its contents. If availability has not changed, `insert` finds the equal list and returns the same object as before.

The set cannot grow without bound, because there is at most one list for each combination of available types that the process has actually had. With a hook that changes once, when libheif is loaded, that means one or two lists. The insertion takes a mutex, since two threads may ask at the same moment, but the hooks run before the lock is taken. Both the set and the mutex are deliberately never destroyed, for the reason the registry already gives: queue workers may still be running after main has returned.

In creation, the order of the checks matters. A file that was cut short must still report `kCGImageStatusInvalidData`, and today that overrides an unknown type even when the descriptor is refused up front. `ParsedDecoder` therefore applies the availability answer first and `cutShort()` after it. The bytes are released after the parse as before. For data in memory, both `releaseBytes()` and `cutShort()` do nothing and report nothing, because there is no mapped file, so one function can serve both ways of creating a decoder.

Streamed data has a subtlety of its own. When no usable type is found in fewer than 32 bytes of an incomplete stream, the present status is `kCGImageStatusReadingHeader`, and this covers a type that is recognised but unavailable. The check after the parse should give exactly what a second attempt with the same bytes would give, so it needs the same rule and not a fixed `kCGImageStatusUnknownType`. I compute that status once as `noType`, before `data` is moved into the decoder, and use it in both places. Ten bytes of an incomplete stream still give `kCGImageStatusReadingHeader`, and the same ten bytes marked complete still give `kCGImageStatusUnknownType`.

The two queries by type string each walk the registry and combine `Available` with their own condition. Their results are already current, so they need no correction. I still want one lookup that means "this type, if it can be decoded now", so that a later change to the rule cannot miss one of them. `UsableDescriptorOfType` serves both queries and `UsableDescriptorOf` serves both creation functions. `ImageTypeOfData` deliberately stays on the plain sniff, because it names a type even when this machine cannot decode it.

Callers will notice two things. The list may be shorter on a later call than on an earlier one, and the first image of a type that proves undecodable is refused as later ones are, instead of producing a decoder or some other status. Types without an `available` hook, and HEIF types that libheif does decode, keep their results.

A test should run in a process of its own, because loading libheif cannot be undone. Where a codec is missing, it should take a reference to the list, open an image of that type twice and expect nullptr with the same status both times. It should then expect a fresh list without the type, while the first reference still reads as it did. Where all the codecs are present, it should expect two calls to return the same object. A mapped file that is cut short should still give `kCGImageStatusInvalidData`.

@@ -1,7 +1,9 @@
 /*
  * Routes image bytes to the right format decoder and wraps each decoder's hooks with the checks
  * every caller relies on. A fixed table of descriptors is sniffed in order to find the type.
- * Creation parses at once and returns nullptr for statuses that offer nothing to decode. Mapped
+ * Creation parses at once and returns nullptr for statuses that offer nothing to decode. Whether
+ * this machine decodes a type is asked anew each time, and again after a parse, because a format's
+ * library may be loaded only by that parse and turn out to lack the codec. Mapped
  * files go through ImageFileBytes, which watches its range and also asks the file itself whether
  * it shrank, so every decode and row band ends with a cut check. The public ImageDecoder accessors
  * reject out-of-range indices and malformed bitmaps before anything reaches a caller.
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "platform/foundation/Value.h"
 #include "platform/imageio/ImageIOProperties.h"
@@ -53,7 +57,50 @@
 }
 
 // A descriptor with no available hook is always usable; otherwise the hook decides for its type.
+// The answer holds for now only and is not to be kept: a hook may say true until its library is
+// loaded and false from then on.
 bool Available(const ImageDecoderDescriptor& d) { return !d.available || d.available(d.type); }
+
+// The descriptor of the bytes' type; nullptr when no sniff accepts them or the type cannot be
+// decoded here.
+const ImageDecoderDescriptor* UsableDescriptorOf(const uint8_t* data, size_t size) {
+  const ImageDecoderDescriptor* d = DescriptorOf(data, size);
+  return d && Available(*d) ? d : nullptr;
+}
+
+// The same for a type given by its exact string.
+const ImageDecoderDescriptor* UsableDescriptorOfType(const std::string& type) {
+  for (const ImageDecoderDescriptor& d : ImageDecoderRegistry()) {
+    if (type == d.type) return Available(d) ? &d : nullptr;
+  }
+  return nullptr;
+}
+
+// The statuses that drop a decoder: there is nothing a caller could decode.
+bool OffersNothing(CGImageSourceStatus status) {
+  return status == kCGImageStatusInvalidData || status == kCGImageStatusReadingHeader ||
+         status == kCGImageStatusUnknownType;
+}
+
+// The end of both ways to create a decoder. The parse runs before the decoder is handed out, so
+// callers always get one whose structure has been read; the status is written out either way.
+// `noType` is the status the same bytes get when their type is known not to be decodable here.
+std::unique_ptr<ImageDecoder> ParsedDecoder(const ImageDecoderDescriptor& d,
+                                            std::unique_ptr<ImageDecoder> decoder,
+                                            CGImageSourceStatus noType,
+                                            CGImageSourceStatus& status) {
+  status = decoder->parse();
+  // Reading the structure may have walked the whole of a mapped file.
+  decoder->releaseBytes();
+  // The parse may have loaded the format's library, which only then says whether it has the codec.
+  // The first image of a type it lacks is refused just as the next one will be.
+  if (!Available(d)) status = noType;
+  // Checked last: a cut during the parse may have let zeros read as structure, so the cut
+  // overrides whatever status was reached. Data in memory is never cut.
+  if (decoder->cutShort()) status = kCGImageStatusInvalidData;
+  if (OffersNothing(status)) return nullptr;
+  return decoder;
+}
 
 }  // namespace
 
@@ -82,22 +129,25 @@
 }
 
 // Reports the sniffed type even when this machine cannot decode it, unlike ImageDecoderCreate,
-// which also checks availability.
+// which checks availability before and after its parse.
 std::string ImageTypeOfData(const uint8_t* data, size_t size) {
   const ImageDecoderDescriptor* d = DescriptorOf(data, size);
   return d ? d->type : "";
 }
 
 const std::vector<std::string>& ImageDecoderTypeIdentifiers() {
-  // Built once on the first call; availability is judged then and is not checked again later.
-  static const std::vector<std::string> types = [] {
-    std::vector<std::string> t;
-    for (const ImageDecoderDescriptor& d : ImageDecoderRegistry()) {
-      if (Available(d)) t.push_back(d.type);
-    }
-    return t;
-  }();
-  return types;
+  // Availability is judged on every call, so the list agrees with what creation accepts now.
+  std::vector<std::string> types;
+  for (const ImageDecoderDescriptor& d : ImageDecoderRegistry()) {
+    if (Available(d)) types.push_back(d.type);
+  }
+  // Callers hold the list by reference, so one handed out is never changed: each different list is
+  // kept beside the others, and an equal one is returned again. There are only as many as
+  // availability has had states. Never destroyed, like the registry.
+  static auto& mutex = *new std::mutex;
+  static auto& lists = *new std::set<std::vector<std::string>>;
+  std::lock_guard<std::mutex> lock(mutex);
+  return *lists.insert(std::move(types)).first;
 }
 
 std::unique_ptr<ImageDecoder> ImageDecoderCreate(std::shared_ptr<const Bytes> data, bool complete,
@@ -108,72 +158,48 @@
     status = complete ? kCGImageStatusUnknownType : kCGImageStatusReadingHeader;
     return nullptr;
   }
-  const ImageDecoderDescriptor* d = DescriptorOf(data->data(), data->size());
-  // Example: 10 bytes of a stream still arriving that no sniff accepts give ReadingHeader; the
-  // same 10 bytes marked complete, or 32 or more bytes, give UnknownType. A sniffed type that is
-  // not available is treated the same way.
-  if (!d || !Available(*d)) {
-    // Too few bytes to tell the type yet is not the same as an unknown type.
-    status =
-        !complete && data->size() < 32 ? kCGImageStatusReadingHeader : kCGImageStatusUnknownType;
+  // Too few bytes to tell the type yet is not the same as an unknown type. Example: 10 bytes of a
+  // stream still arriving that no sniff accepts give ReadingHeader; the same 10 bytes marked
+  // complete, or 32 or more bytes, give UnknownType. A sniffed type that is not available is
+  // treated the same way, whether that is known now or only after the parse; the status is settled
+  // here because `data` is moved into the decoder.
+  const CGImageSourceStatus noType =
+      !complete && data->size() < 32 ? kCGImageStatusReadingHeader : kCGImageStatusUnknownType;
+  const ImageDecoderDescriptor* d = UsableDescriptorOf(data->data(), data->size());
+  if (!d) {
+    status = noType;
     return nullptr;
   }
-  std::unique_ptr<ImageDecoder> decoder = d->create(d->type, std::move(data), complete);
-  // The parse runs before the decoder is handed out, so callers always get one whose structure has
-  // been read. Only InvalidData, ReadingHeader and UnknownType drop the decoder, and the status is
-  // written out either way.
-  status = decoder->parse();
-  if (status == kCGImageStatusInvalidData || status == kCGImageStatusReadingHeader ||
-      status == kCGImageStatusUnknownType) {
-    return nullptr;
-  }
-  return decoder;
-}
-
-// Looks the type up by exact string; both an unknown type and a type with no createForFile give
-// false.
+  return ParsedDecoder(*d, d->create(d->type, std::move(data), complete), noType, status);
+}
+
+// An unknown type, a type not available now and a type with no createForFile all give false.
 bool ImageTypeDecodesFiles(const std::string& type) {
-  for (const ImageDecoderDescriptor& d : ImageDecoderRegistry()) {
-    if (type == d.type) return d.createForFile && Available(d);
-  }
-  return false;
+  const ImageDecoderDescriptor* d = UsableDescriptorOfType(type);
+  return d && d->createForFile;
 }
 
 // Example: a 1 MB JPEG is read into memory, while one of 4 << 20 bytes or more is mapped; a
 // HEIF-family file is mapped at any size because its entry sets mapsEveryFile.
 bool ImageTypeMapsFile(const std::string& type, size_t size) {
-  for (const ImageDecoderDescriptor& d : ImageDecoderRegistry()) {
-    if (type == d.type) {
-      return d.createForFile && Available(d) && (d.mapsEveryFile || size >= kImageFileMappedBytes);
-    }
-  }
-  return false;
+  const ImageDecoderDescriptor* d = UsableDescriptorOfType(type);
+  return d && d->createForFile && (d->mapsEveryFile || size >= kImageFileMappedBytes);
 }
 
 std::unique_ptr<ImageDecoder> ImageDecoderCreateForFile(std::shared_ptr<const ImageFileBytes> file,
                                                         CGImageSourceStatus& status) {
-  // UnknownType is the answer for a null file or an unrecognised type, unless the file turns out
-  // to have been cut.
+  // UnknownType is the answer for a null file, an unrecognised type or one that cannot be decoded
+  // here, unless the file turns out to have been cut.
   status = kCGImageStatusUnknownType;
   if (!file) return nullptr;
-  const ImageDecoderDescriptor* d = DescriptorOf(file->data(), file->size());
-  if (!d || !Available(*d) || !d->createForFile) {
+  const ImageDecoderDescriptor* d = UsableDescriptorOf(file->data(), file->size());
+  if (!d || !d->createForFile) {
     // Leading bytes read as zeros are bad data, not another type.
     if (file->cutShort()) status = kCGImageStatusInvalidData;
     return nullptr;
   }
-  std::unique_ptr<ImageDecoder> decoder = d->createForFile(d->type, std::move(file));
-  status = decoder->parse();
-  // Reading the structure may have walked the whole file.
-  decoder->releaseBytes();
-  // Checked after parsing and releasing: a cut during the parse may have let zeros read as
-  // structure, so the cut overrides whatever status the parse reported.
-  if (decoder->cutShort()) status = kCGImageStatusInvalidData;
-  if (status == kCGImageStatusInvalidData || status == kCGImageStatusReadingHeader ||
-      status == kCGImageStatusUnknownType) {
-    return nullptr;
-  }
-  return decoder;
+  return ParsedDecoder(*d, d->createForFile(d->type, std::move(file)), kCGImageStatusUnknownType,
+                       status);
 }
 
 std::shared_ptr<const ImageFileBytes> ImageFileBytes::open(const std::string& path) {
